The bundle tests say little about a bundle whose parts are missing, or about what happens after a load. When a load fails, they check only the error text. Nothing checks a bundle whose `Info.plist` is missing or truncated, one without its shared object, or `unload()`, although pages made from the bundle must outlive it. Please cover these states. Also pin down what the intact bundle names before and after loading, and that a platform class is not attributed to the Lumora bundle. Otherwise a regression here could pass unnoticed.

A bundle object passes through several states. It reads its `Info.plist`, names a shared object, loads it or fails to, and may later take the load back. The present checks concentrate on two of these: a shared object that is truncated, and a successful load whose page finds its resources. The states around them are described by the `NSBundle` interface but have no check here, and I want to close that gap.

The fixture shows one cause directly. `errorOfLoading()` calls `NSBundle::bundleWithPath(folder)->load()` on a temporary, so the bundle object is gone as soon as the load returns. Only the error text survives, and nobody can ask the object whether it still believes it holds something. A `load()` that returned an error but kept a loader handle would satisfy every caller of this helper.

So I keep the bundle in a local variable and expect `unload()` to return false after the load. The interface says that `unload()` returns false when there was no load to take back, and a failed load is exactly that case. Putting the expectation into the helper, instead of into one new test, means that every deliberately broken copy that goes through it is checked the same way. The returned text stays the same: empty for success, otherwise the error.

The next state is a folder without a usable `Info.plist`. The interface promises an empty dictionary when the file is missing or broken, and an empty executable path when the key names nothing. I check three variants of the copy: the file truncated to 20 bytes, truncated to 0 bytes, and removed altogether. Each takes a different route to the same promise, since the first two still open as files while the last does not exist.

For the 0-byte variant, the new checks expect `bundleWithPath(folder)` to give an object, `infoDictionary()` to be empty, `executablePath()` to be empty, `principalClass()` to be null, and loading to give some error text. The same copy must still return `folder / "mail.png"` for the resource "mail" of type "png". That last point matters because resource lookup depends on the folder and not on the property list, and a careless early return could easily break it.

The expectations for the three variants are identical, so they belong in one fixture function that takes a short description of the variant. The description is attached to each of its own checks, so a failure says whether the file was cut to 20 bytes, cut to 0 bytes or missing. I considered separate tests, but they would repeat the same expectations and differ only in how the copy is damaged.

I do not compare the text of the error in these cases. The truncated shared object has a specific message that is worth pinning down, but I know of no promised wording for a missing property list or a missing shared object. The requirement is that loading fails with a reason, and `EXPECT_NE(errorOfLoading(), "")` states just that.

Removing the file `Lumora` from the copy is a different failure. The property list is intact, so `executablePath()` should still return `folder / "Lumora"`, because the interface allows the named file to be missing. Loading must fail, and the picture must still be found. I deliberately do not expect a null `principalClass()` here. The property list still names the class, and another test in the same process may already have registered it, so such a check would depend on the order in which the tests run.

The same reasoning explains why the check before loading has to stay in the death test. The `threadsafe` style gives it a process in which nobody has loaded the bundle. At present its child exits with 1 if `principalClass()` returns something and with 0 otherwise. The new child also asks `principalClassTable("table_")` and `unload()`, both of which must yield nothing at that point.

I combine the three answers as bits of the exit code. If only the principal class exists too early the code is 1, as it is today, and if only `unload()` wrongly returns true it is 4. If both happen the code is 5. The expected code remains 0, so the existing condition is kept, and a wrong code tells which answer was wrong. Three separate `EXPECT_EXIT` statements would also work, but each would start the test binary again for a single question.

What the intact bundle says about itself before loading needs no fresh process, because it comes from the property list. The truncated file in the fixture is `Lumora`, and the root page test already expects a principal class called `LumoraPreferences`, so these are the values to expect under `CFBundleExecutable` and `NSPrincipalClass`. `executablePath()` must join the first one to the bundle's folder, and a regular file must exist there. If this fails, the later load failures are easier to understand.

Taking back a load is the most delicate state, because objects made by the bundle's code can outlive the call. I make the root page first, then expect the first `unload()` to return true and the second to return false. Only then do I ask the page for its rows. A page fills its row list at the first request, so this call probably runs bundle code that has not run before, and it would crash if the code had been unmapped. The 15 rows are the number that the root page test already expects. The principal class must be the same pointer after the unload and after a second load, because class records live as long as the process. I also ask the loaded bundle for a table under a prefix that nothing should export, and it must give null even though the code is there.

The lookup from a class to its bundle has so far been checked only in the positive direction: `typeid(page)` leads to `lumoraBundle`. An implementation that always returned that folder would pass. Asking the same question for `typeid(PSListController)` must give another folder, since the base class is defined in the platform and not in the bundle. I also expect the bundle found through the page to name the right shared object, which shows that the lookup returns a fully read bundle and not just a path.

I leave one possible check out on purpose. An undamaged copy of the folder could be loaded beside the original, but that would bring a second set of classes with the same names into the process. The first registration would win, so the result would say more about the class registry than about the bundle. The comment at the top also has to mention the new states, since it summarises what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks loading a preference bundle from the test root. Copies broken on purpose must fail to
- * load with a readable error, and paths that are no folder give no bundle. Resources are looked up
- * only inside the bundle, and its principal class exists only once it is loaded. Once loaded, its
- * root and colour pages find their icons and image in it.
+ * load with a readable error and leave nothing to unload, but still find their resources; paths
+ * that are no folder give no bundle. Resources are looked up only inside the bundle, and its
+ * principal class exists only once it is loaded. Once loaded, its root and colour pages find their
+ * icons and image in it, and a page lives on when the load is taken back.
  */
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/FileContents.h"
@@ -36,8 +37,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string errorOfLoading() const {
-        const platform::Result<void> loaded = NSBundle::bundleWithPath(folder)->load();
+        const auto bundle = NSBundle::bundleWithPath(folder);
+        const platform::Result<void> loaded = bundle->load();
+        EXPECT_FALSE(bundle->unload()) << "a load that fails leaves nothing to take back";
         return loaded ? "" : loaded.error();
+    }
+    /// For a copy without a usable Info.plist: it is a bundle with resources, but without code.
+    void expectNoCodeNamed(const std::string& how) const {
+        const auto bundle = NSBundle::bundleWithPath(folder);
+        ASSERT_NE(bundle, nullptr) << how;
+        EXPECT_TRUE(bundle->infoDictionary().empty()) << how;
+        EXPECT_EQ(bundle->executablePath(), fs::path()) << how;
+        EXPECT_EQ(bundle->principalClass(), nullptr) << how;
+        EXPECT_NE(errorOfLoading(), "") << how;
+        EXPECT_EQ(bundle->pathForResource("mail", "png"), folder / "mail.png") << how;
     }
 };
 
@@ -55,9 +68,36 @@
     }
 }
 
+TEST_F(BrokenBundle, WithoutUsableInfoPlistNamesNoCode) {
+    for (const std::uintmax_t length : {20U, 0U}) { // too short for any whole property list with the keys
+        fs::resize_file(folder / "Info.plist", length);
+        expectNoCodeNamed("cut to " + std::to_string(length));
+    }
+    fs::remove(folder / "Info.plist");
+    expectNoCodeNamed("missing");
+}
+
+TEST_F(BrokenBundle, WithoutItsSharedObjectStillNamesIt) {
+    fs::remove(folder / "Lumora");
+    const auto bundle = NSBundle::bundleWithPath(folder);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->executablePath(), folder / "Lumora");
+    EXPECT_NE(errorOfLoading(), "");
+    EXPECT_EQ(bundle->pathForResource("mail", "png"), folder / "mail.png");
+}
+
 TEST_F(BrokenBundle, ThatIsNoFolderIsNoBundle) {
     EXPECT_EQ(NSBundle::bundleWithPath(folder / "Info.plist"), nullptr);
     EXPECT_EQ(NSBundle::bundleWithPath(folder / "nothing"), nullptr);
+}
+
+TEST(LumoraBundle, NamesItsCodeWithoutLoadingIt) {
+    const auto bundle = NSBundle::bundleWithPath(lumoraBundle);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->infoDictionary()["CFBundleExecutable"], platform::Value("Lumora"));
+    EXPECT_EQ(bundle->infoDictionary()["NSPrincipalClass"], platform::Value("LumoraPreferences"));
+    EXPECT_EQ(bundle->executablePath(), lumoraBundle / "Lumora");
+    EXPECT_TRUE(fs::is_regular_file(bundle->executablePath()));
 }
 
 TEST(LumoraBundle, FindsResourcesOnlyInsideItself) {
@@ -75,8 +115,16 @@
     // The threadsafe style runs the test binary afresh for this test alone, so the child has not
     // loaded the bundle even if other tests here have.
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a process in which nobody has loaded it
-    EXPECT_EXIT(_exit(NSBundle::bundleWithPath(lumoraBundle)->principalClass() ? 1 : 0), testing::ExitedWithCode(0),
-                "");
+    // One bit for each thing that must not be there yet, so that a wrong exit code tells which one was.
+    const auto thereTooEarly = [] {
+        const auto bundle = NSBundle::bundleWithPath(lumoraBundle);
+        int found = 0;
+        if (bundle->principalClass()) found += 1;
+        if (bundle->principalClassTable("table_")) found += 2;
+        if (bundle->unload()) found += 4;
+        return found;
+    };
+    EXPECT_EXIT(_exit(thereTooEarly()), testing::ExitedWithCode(0), "");
 }
 
 /// Loaded, beside a tweak that answers.
@@ -91,6 +139,24 @@
 std::shared_ptr<PSListController> pageOf(platform::Class pageClass) {
     // Empty when the class is missing or makes something that is not a list page.
     return pageClass ? std::dynamic_pointer_cast<PSListController>(pageClass->make()) : nullptr;
+}
+
+TEST(LumoraBundle, TakesItsLoadBackWhileItsPageLivesOn) {
+    const auto bundle = loadedBundle();
+    const platform::Class principal = bundle->principalClass();
+    const auto root = pageOf(principal);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(bundle->principalClassTable("noSuchTable_"), nullptr);
+    EXPECT_TRUE(bundle->unload());
+    EXPECT_FALSE(bundle->unload()) << "there is no second load to take back";
+    // The page is asked for its rows only now, so its code must still be in the process.
+    const auto rows = root->specifiers();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->size(), 15U);
+    EXPECT_EQ(bundle->principalClass(), principal) << "a class stays registered";
+    const platform::Result<void> again = bundle->load();
+    EXPECT_TRUE(again) << again.error();
+    EXPECT_EQ(bundle->principalClass(), principal);
 }
 
 TEST(LumoraBundle, LoadsAndItsRootPageFindsItsIconsInIt) {
@@ -116,6 +182,9 @@
     // page's actual class, not the base.
     const PSListController& page = *root;
     EXPECT_EQ(NSBundle::bundleForClass(typeid(page))->bundlePath(), lumoraBundle);
+    EXPECT_EQ(NSBundle::bundleForClass(typeid(page))->executablePath(), lumoraBundle / "Lumora");
+    // The base class is the platform's own, so it leads to another folder.
+    EXPECT_NE(NSBundle::bundleForClass(typeid(PSListController))->bundlePath(), lumoraBundle);
 }
 
 const UIImageView* imageIn(const platform::UIView& view) {
